The whole-round test only plays someone who taps the page in view while the balls are still being drawn. On one and two cards nothing shows that a number left undaubed during the draw can still be daubed in the remedy and earns the same. The expected bingo pay is also taken from each card's own count, so a completed line that the card misses, or one that it records wrongly, goes unnoticed. We want a late player covered on the same card counts, with the same pay checks, and the scored bingos compared with the lines the daubs complete. Existing checks must stay.

The present test is one long body. It launches to the lobby, takes the wallet, starts a round, waits for CS_STATE_OPERATION, calls TapThroughTheDraw, expects CS_STATE_REMEDY, visits the other pages and then goes on to the checks. That is one way of playing, and everything about what a round pays is verified for it alone.

The first gap is timing. TapThroughTheDraw taps the page in view as each ball comes, so by the remedy the first page is probably already daubed. The page loop starts at page 1 and runs while page is below CardPageNum(). With one card there should be a single page, because GamePanel puts two cards on a page, so the loop body does not run. The closing TapCalledNumbersOnPage() then finds little or nothing to do.

Take one card as the example. Suppose the remedy stopped accepting daubs on the first page. Under the present lines the numbers are tapped during the draw, the final call has nothing left to tap, and the test still passes. If the draw passes untouched instead, the first TapCalledNumbersOnPage() in the remedy has to find numbers waiting, and the check that every called number is daubed depends on those late taps.

The second gap is the bingo count. The loop over m_cardList adds card.GetBingoCount() to bingos and passes the same number to BingoBets. The expected values therefore come from the object under test. This proves that the pay agrees with the count, but not that the count agrees with the card.

Take a card on which all five cells of one line are daubed, while its record stays empty. Today GetBingoCount() gives 0, bingos grows by 0 and BingoBets(0, ...) gives 0, so the loop expects nothing for that line. With the comparison I have in mind, the complete lines are a list with one key and the scored list is empty, so the test fails and names the card index. The opposite fault, a recorded line with an undaubed cell, fails in the same way with the two lists swapped.

The two gaps belong together. A late player daubs in page order, not in the order of the calls, so lines close in a different sequence, and one tap can close a line whose other cells were daubed a moment earlier. That is where a completed line could be overlooked, so the late round is most useful when its bingos are checked against the cells.

I derive the lines from what the engine already publishes. GameManager::BingoTypes holds the keys, and GetCellsOfBingo returns the cells of a key as positions of the form col x 5 + row. CompleteLines therefore reads the cell at (at / 5, at % 5) and asks whether it is Lighten. I could write out rows, columns and diagonals by hand in the test, but that would copy the line table and could drift from it. The cost is that a wrong table would not be caught here, and that is better left to a test of the table itself.

There is one trap in that helper: std::all_of is true for an empty range. If a key had no cells, it would count as complete on every card. I expect the cell list to be non-empty for each key, so such a case shows up as its own failure and not as a puzzling extra line. Both lists are sorted before they are compared, because the record keeps the order of scoring, which says nothing about correctness. Comparing lists and not sets also means that a key recorded twice is noticed.

The comparison holds only when a bingo comes from a completed line. The DirectBingo powerup can score one without a line, but the choice of this round hands over an empty powerup list, so that path should not be taken. A card that has reached its bingo limit is probably closed to further daubs, so its daubed cells and its record should still agree.

For the late player I do not want a second copy of the checks. Copying the body would be simple, but the pay rules would then exist twice and could diverge. I split the body at its natural seams: PayForRound covers everything up to the paid bet, DaubEveryPage covers the visit to the pages, and FinishRound holds the checks and the tap on the clock. Each test then reads as its own way of playing, and both are held to the same rules.

The fatal assertions need care in this split. ASSERT_ macros can only be used in functions that return void, and PayForRound returns the wallet from before the bet. I leave only the EXPECT_EQ on the chips in it and keep the waits for the states in the test bodies, where they still stop the test. FinishRound returns void, so any fatal check it holds stays fatal. The round's choice is needed both when starting and when working out the bets, so it goes into ChosenRound with the same values as now: stage 1 for up to two cards and stage 2 above that, with a bet of 2.

The late test waits up to 60 seconds of game time for the remedy. The fixture calls a ball every second and the default draw is 29 balls, so this leaves room without hiding a round that hangs. The first thing it does in the remedy is to expect more than zero taps on the page in view. Without that, the test could quietly become a repeat of the ordinary round if something daubed that page automatically. I do not demand an exact number, because it depends on the balls and the cards.

Daubing immediately before tapping the clock brings a new concern. Daub marks and bingo announcements may still be playing, and a late sound could fall between the click and the end of the round. DaubEveryPage therefore waits two seconds after its last tap. This lengthens the existing round slightly as well, but RemedyTime is 45 seconds, so the clock should be nowhere near its end, and no expected amount depends on the time left.

What the tests should pin down is then clear. For one, two, four and six cards, a round daubed during the draw and a round daubed only afterwards must both pass the same checks on daubs, awards and pay. In both, each card's record must equal the lines its daubed cells complete. The name of the existing test stays as it is, and the comment at the top of the file mentions the second player and the comparison of lines.

@@ -1,7 +1,9 @@
 // Whole rounds on one, two, four and six cards, from the opening to the hand-off, played as a
 // player plays: the called numbers are tapped through the event system, the other pages are
-// looked at through the page switcher, and the remedy's clock is tapped to finish. What the
-// round paid, counted and played is checked against the rules of a round.
+// looked at through the page switcher, and the remedy's clock is tapped to finish. One player
+// taps the page in view as the numbers come, a late one only once the draw is over. What the
+// round paid, counted and played is checked against the rules of a round, and the bingos it
+// scored against the lines its daubs complete.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +27,23 @@
     if (bingos <= 0) return 0;
     if (bingos == 4) return mega ? 4 : 3;
     return std::min(bingos, 4);
+}
+
+// The keys of the lines whose cells are all daubed on the card, sorted: without powerups these
+// are the bingos the card has to have scored.
+std::vector<std::string> CompleteLines(const bingo::Card& card) {
+    std::vector<std::string> lines;
+    for (const auto& type : GameManager::BingoTypes) {
+        const std::string key(type);
+        const std::vector<int32_t> cells = GameManager::GetCellsOfBingo(key);
+        EXPECT_FALSE(cells.empty()) << "line " << key;
+        const bool complete = std::all_of(cells.begin(), cells.end(), [&card](int32_t at) {
+            return card.GetCell(at / 5, at % 5)->Lighten;
+        });
+        if (complete) lines.push_back(key);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct Wallet {
@@ -47,22 +66,33 @@
     }
 };
 
-class WholeRoundTest : public RoundTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WholeRoundTest, APlayedRoundPaysWhatItsDaubsAndBingosEarnAndCallsEveryBall) {
+class WholeRoundTest : public RoundTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The round on the parameter's number of cards, without powerups.
+    Choice ChosenRound() const {
+        const int cards = GetParam();
+        return Choice{cards <= 2 ? 1 : 2, 2, cards, {}};
+    }
+    // Launches and starts the chosen round; returns the wallet from before the bet was paid.
+    Wallet PayForRound();
+    // Taps what is still undaubed on every page, the first page last.
+    void DaubEveryPage();
+    // Checks what the daubs earned, ends the round by its clock and checks what it paid.
+    void FinishRound(const Wallet& before);
+};
+
+Wallet WholeRoundTest::PayForRound() {
     const int cards = GetParam();
     LaunchToLobby();
     const Wallet before = Wallet::Now();
     TakeEffects();
-    const Choice choice{cards <= 2 ? 1 : 2, 2, cards, {}};
+    const Choice choice = ChosenRound();
     StartRound(choice);
-    GameManager& round = GameManager::Instance();
     EXPECT_EQ(Wallet::Now().chips, before.chips - static_cast<uint64_t>(2 * cards));
-
-    ASSERT_TRUE(RunUntilState(FSM_State::CS_STATE_OPERATION, 10));
-    // The draw: every called number on the page in view is tapped as it comes.
-    TapThroughTheDraw();
-    ASSERT_EQ(State(), FSM_State::CS_STATE_REMEDY);
+    return before;
+}
+
+void WholeRoundTest::DaubEveryPage() {
     // The player looks at the other pages too before finishing.
     for (int page = 1; page < Panel()->CardPageNum(); ++page) {
         ShowPage(page);
@@ -70,6 +100,14 @@
     }
     if (Panel()->CardPageNum() > 1) ShowPage(0);
     TapCalledNumbersOnPage();
+    // The marks and sounds of the last daubs play out before the round is ended.
+    runner->Wait(2);
+}
+
+void WholeRoundTest::FinishRound(const Wallet& before) {
+    const int cards = GetParam();
+    const Choice choice = ChosenRound();
+    GameManager& round = GameManager::Instance();
 
     // Every called number of every card is daubed, the third page by itself.
     int daubs = 0;
@@ -104,6 +142,9 @@
     int bingoBets = 0;
     int bingos = 0;
     for (const bingo::Card& card : round.m_cardList) {
+        std::vector<std::string> scored = card.BingoRecord();
+        std::sort(scored.begin(), scored.end());
+        EXPECT_EQ(scored, CompleteLines(card)) << "card " << card.Index();
         bingos += card.GetBingoCount();
         bingoBets += BingoBets(card.GetBingoCount(), round.UnlockMega);
     }
@@ -146,6 +187,26 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_P(WholeRoundTest, APlayedRoundPaysWhatItsDaubsAndBingosEarnAndCallsEveryBall) {
+    const Wallet before = PayForRound();
+    ASSERT_TRUE(RunUntilState(FSM_State::CS_STATE_OPERATION, 10));
+    // The draw: every called number on the page in view is tapped as it comes.
+    TapThroughTheDraw();
+    ASSERT_EQ(State(), FSM_State::CS_STATE_REMEDY);
+    DaubEveryPage();
+    FinishRound(before);
+}
+
+TEST_P(WholeRoundTest, ARoundDaubedOnlyAfterTheDrawPaysByTheSameRules) {
+    const Wallet before = PayForRound();
+    ASSERT_TRUE(RunUntilState(FSM_State::CS_STATE_OPERATION, 10));
+    // The player touches nothing while the balls are drawn, one a second.
+    ASSERT_TRUE(RunUntilState(FSM_State::CS_STATE_REMEDY, 60));
+    EXPECT_GT(TapCalledNumbersOnPage(), 0) << "no called number was left on the page in view";
+    DaubEveryPage();
+    FinishRound(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, WholeRoundTest, ::testing::Values(1, 2, 4, 6));
 
 }  // namespace
